The ranking index test barely covers what tells apart entries on the same key. Rows are put in under rising numbers, so a row never has to find its place among others on its key. The entries taken out as missing ones have a key that is not there at all. The entries standing on a key are compared for one key only. We want rows that change key and keep their number, missing rows on a key that is in use, and standing compared at every key probed and before anything is loaded again after clear. Players tied on a score depend on this.

KeyCounts orders its entries by key and then by row, and it promises that taking an entry takes that row and no other. The test is strong on keys, but it says little about rows. The gap is in how the moves are made and in how few keys standing() is asked about.

When a move puts an entry in, the present loop writes either KeyEntry{7, nextRow++} or draw(), and draw() presumably takes its row from the same counter. The counter only rises, so a new entry on key 7 always has the greatest row of its run. It therefore belongs at the end of the run, and a put() that looked at the key alone and appended would pass.

The ranking index has to cope with something else. A row stands for a record, so when its score changes, the same row leaves one key and appears under another. If that key is already in use, the row usually belongs somewhere in the middle of the run. The shrinking rounds already take an entry and sometimes put one in within the same Move, so they are the natural place for this: the new entry takes m.from->row in place of a fresh number.

That needs some care with the optional. The present condition for taking a real entry is !growing && !plain.empty(), and m.from is certain to hold a value from plain only in that branch. I name the condition moving and use it again when I choose m.to, so m.from is dereferenced only where it was filled from plain. The growing rounds still use fresh rows, including round 2, which puts all its entries on key 7.

The missing entry has a similar weakness. Today it is KeyEntry{123456789, 1}, and the remark beside it says that it is never put in. Its key is absent too, so a take() that compared keys only would find nothing to remove and would pass. I keep that entry and add two on key 7, with rows 0 and UINT32_MAX. The first sorts ahead of the whole run on key 7 and the second sorts after it, so the search ends at either side of the run. If take() wrongly removed a neighbour, the size check at the top of agree would fail.

For standing(), the present agree asks about key 7 alone, through the local busy. The special keys and the fifty drawn probes go only to countAbove() and walk(). I want each of them to go to standing() as well, so the comparison moves into a helper, agreeOnStanding, which checks both above and same. Key 7 stays as an explicit call, because its run can be longer than a block.

The helper does not reuse plainWalk with a count of 0, as the present check does. That expression gives the right list, but the reader has to work through the walk rules to see why. Filtering the plain list on the key and sorting it says directly what same should be, and it gives an expectation that is independent of the walk. For the same key both give the same entries in the same order, so nothing that is pinned now becomes looser.

The long random test mixes many keys, and only part of its moves fall on crowded ones. I therefore also want a second test in which ties are the whole subject. It has 6000 rows on keys 0, 1 and 2, which makes 2000 rows a key at the start, and kMaxBlock is 1024, so each run needs more than one block. The list goes to replace() shuffled, because replace() accepts any order. Five rounds of 2000 moves then change keys at random while each row keeps its number.

That test compares keys from -1 to 3, so it also asks about a key without entries on either side of the three in use. For each key it walks both ways, with and without the key itself, with a count of 1. A run is never cut, so even that small count must bring back the whole neighbouring run, in row order going up and in reverse going down. Some random moves put a row back on the key it came from, which is a legitimate move and must leave the list as it was.

The last step moves all the rows to key 3, the highest number first. Nothing stands on key 3 before that, so each later row belongs at the head of the run built so far. This is the exact opposite of the rising order that the present puts produce, and the blocks of the other three keys empty along the way.

A small example is easier to read when it fails. The present ending leaves rows 1 and 2 on keys 5 and 9, and its final walk down from 9 gives only {5, 1}. I continue from there by putting in {5, 4}, then {5, 3}, then taking {5, 6}, which is not there, and then moving row 2 from key 9 back to key 5. The size must be 4, and standing(5) must list rows 1, 2, 3, 4. A put() that appended within a key would list 1, 4, 3, 2, and nothing in the present ending would notice that.

The same example shows the missing case with values. When {5, 6} is taken, key 5 holds rows 1, 3 and 4. A removal by key alone would lose one of those, and the size would end at 3. With the header's rule that a missing entry is skipped, it ends at 4. I choose row 6 while {9, 2} is still present, so the search meets a real entry of another key, which must not be mistaken for a match.

After clear(), the present lines check that countAbove() and walk() return nothing. standing() makes the same promise when the entries are not loaded, so it gets the same check there. The header comment should mention the rows that keep their number, and the comment above the rounds should speak of a missing entry, because the key may now be present. The includes gain cstdint for UINT32_MAX and iterator for std::back_inserter. All the expectations come from the plain list or from the documented order, so they should hold for KeyCounts as it stands.

@@ -1,7 +1,10 @@
 // The entries SQLite keeps the ranking index in, against a plain sorted list: enough entries to
-// split blocks and empty them again, many entries on a few keys, keys at both ends of the range.
+// split blocks and empty them again, many entries on a few keys, keys at both ends of the range,
+// rows that keep their number as they change key.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,21 @@
 
 std::int64_t plainCountAbove(const std::vector<KeyEntry>& entries, std::int64_t key) {
     return std::count_if(entries.begin(), entries.end(), [key](const KeyEntry& e) { return e.key > key; });
+}
+
+// The entries on key itself, by row.
+std::vector<KeyEntry> plainSame(const std::vector<KeyEntry>& entries, std::int64_t key) {
+    std::vector<KeyEntry> out;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), [key](const KeyEntry& e) { return e.key == key; });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void agreeOnStanding(const KeyCounts& counts, const std::vector<KeyEntry>& plain, std::int64_t key) {
+    auto standing = counts.standing(key);
+    ASSERT_TRUE(standing) << key;
+    ASSERT_EQ(standing->above, plainCountAbove(plain, key)) << key;
+    ASSERT_EQ(standing->same, plainSame(plain, key)) << key;
 }
 
 // The walk done on the whole list sorted: those on key when inclusive, count others, then the
@@ -58,9 +76,13 @@
 
     auto agree = [&] {
         ASSERT_EQ(counts.size(), static_cast<std::int64_t>(plain.size()));
-        for (std::int64_t probe : special) ASSERT_EQ(*counts.countAbove(probe), plainCountAbove(plain, probe)) << probe;
+        for (std::int64_t probe : special) {
+            ASSERT_EQ(*counts.countAbove(probe), plainCountAbove(plain, probe)) << probe;
+            agreeOnStanding(counts, plain, probe);
+        }
         for (int i = 0; i < 50; ++i) {
             std::int64_t probe = drawKey();
+            agreeOnStanding(counts, plain, probe);
             ASSERT_EQ(*counts.countAbove(probe), plainCountAbove(plain, probe)) << probe;
             auto way = i % 2 ? KeyCounts::Way::Up : KeyCounts::Way::Down;
             bool inclusive = i % 4 < 2;
@@ -72,28 +94,30 @@
             ASSERT_EQ(*counts.walk(edge, KeyCounts::Way::Up, true, 5000), plainWalk(plain, edge, KeyCounts::Way::Up, true, 5000));
             ASSERT_EQ(*counts.walk(edge, KeyCounts::Way::Down, false, 5000), plainWalk(plain, edge, KeyCounts::Way::Down, false, 5000));
         }
-        std::int64_t busy = 7;  // a run of equal keys as long as a block or more
-        auto standing = counts.standing(busy);
-        ASSERT_EQ(standing->above, plainCountAbove(plain, busy));
-        ASSERT_EQ(standing->same, plainWalk(plain, busy, KeyCounts::Way::Up, true, 0));
+        agreeOnStanding(counts, plain, 7);  // a run of equal keys as long as a block or more
     };
     agree();
     // Grow well past one block's worth of a single key and of a range, then take most away
-    // again (blocks empty and go), with moves that take a missing key now and then.
+    // again (blocks empty and go), with moves that take a missing entry now and then, and rows
+    // that keep their number on their new key.
+    // Never put in, the last two on a key that is there: before its rows and after them.
+    const std::vector<KeyEntry> missing{{123456789, 1}, {7, 0}, {7, UINT32_MAX}};
     for (int round = 0; round < 6; ++round) {
         bool growing = round % 2 == 0;
         std::vector<KeyCounts::Move> moves;
         for (int i = 0; i < 2500; ++i) {
             KeyCounts::Move m;
-            if (!growing && !plain.empty()) {
+            bool moving = !growing && !plain.empty();
+            if (moving) {
                 std::size_t at = random() % plain.size();
                 m.from = plain[at];
                 plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
             } else if (random() % 10 == 0) {
-                m.from = KeyEntry{123456789, 1};  // never put in: taking it changes nothing
+                m.from = missing[random() % missing.size()];  // taking it changes nothing
             }
             if (growing || random() % 4 == 0) {
-                m.to = round == 2 ? KeyEntry{7, nextRow++} : draw();
+                if (moving) m.to = KeyEntry{drawKey(), m.from->row};  // in among the rows of that key
+                else m.to = round == 2 ? KeyEntry{7, nextRow++} : draw();
                 plain.push_back(*m.to);
             }
             moves.push_back(m);
@@ -115,6 +139,7 @@
     EXPECT_FALSE(counts.loaded());
     EXPECT_FALSE(counts.countAbove(0));
     EXPECT_FALSE(counts.walk(0, KeyCounts::Way::Up, true, 1));
+    EXPECT_FALSE(counts.standing(0));
     counts.replace({});
     // Taking an entry takes that row's, not another on the same key.
     counts.apply(std::vector<KeyCounts::Move>{{std::nullopt, KeyEntry{5, 1}}, {std::nullopt, KeyEntry{5, 2}}, {KeyEntry{5, 2}, KeyEntry{9, 2}}});
@@ -122,6 +147,53 @@
     EXPECT_EQ(*counts.countAbove(5), 1);
     EXPECT_EQ(*counts.countAbove(9), 0);
     EXPECT_EQ(*counts.walk(9, KeyCounts::Way::Down, false, 5), (std::vector<KeyEntry>{{5, 1}}));
+    // A row goes in by its number, whatever came before it; one that is not on the key is skipped.
+    counts.apply(std::vector<KeyCounts::Move>{{std::nullopt, KeyEntry{5, 4}}, {std::nullopt, KeyEntry{5, 3}}, {KeyEntry{5, 6}, std::nullopt}, {KeyEntry{9, 2}, KeyEntry{5, 2}}});
+    EXPECT_EQ(counts.size(), 4);
+    EXPECT_EQ(counts.standing(5)->same, (std::vector<KeyEntry>{{5, 1}, {5, 2}, {5, 3}, {5, 4}}));
+}
+
+// A fixed set of rows on three keys, each run longer than a block at first, moved from key to key.
+TEST(KeyCounts, RowsThatChangeKeyStandInRowOrderOnTheNewOne) {
+    std::mt19937_64 random(12);
+    std::vector<KeyEntry> plain;
+    for (std::uint32_t row = 1; row <= 6000; ++row) plain.push_back({row % 3, row});
+    std::shuffle(plain.begin(), plain.end(), random);
+    KeyCounts counts;
+    counts.replace(plain);
+
+    auto agree = [&] {
+        ASSERT_EQ(counts.size(), static_cast<std::int64_t>(plain.size()));
+        for (std::int64_t key = -1; key <= 3; ++key) {  // the three keys and one past either side
+            agreeOnStanding(counts, plain, key);
+            for (auto way : {KeyCounts::Way::Up, KeyCounts::Way::Down}) {
+                ASSERT_EQ(*counts.walk(key, way, true, 1), plainWalk(plain, key, way, true, 1)) << key;
+                ASSERT_EQ(*counts.walk(key, way, false, 1), plainWalk(plain, key, way, false, 1)) << key;
+            }
+        }
+    };
+    agree();
+    for (int round = 0; round < 5; ++round) {
+        std::vector<KeyCounts::Move> moves;
+        for (int i = 0; i < 2000; ++i) {
+            KeyEntry& entry = plain[random() % plain.size()];
+            KeyEntry to{static_cast<std::int64_t>(random() % 3), entry.row};
+            moves.push_back({entry, to});
+            entry = to;
+        }
+        counts.apply(moves);
+        agree();
+    }
+    // All to a key with no entries yet, the highest row first: each goes in at the head of the run.
+    std::sort(plain.begin(), plain.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.row > b.row; });
+    std::vector<KeyCounts::Move> moves;
+    for (KeyEntry& entry : plain) {
+        KeyEntry to{3, entry.row};
+        moves.push_back({entry, to});
+        entry = to;
+    }
+    counts.apply(moves);
+    agree();
 }
 
 }  // namespace
